When a gateway options test fails, the report often does not say enough to find the cause. A wrong exit status is reported from inside the shared rejection helper, without the arguments that led to it. An exception from options that should be accepted, or one of an unexpected type from options that should be rejected, does not name the command line either. A wrong confirm timeout is probably printed as raw bytes. The failure output should show the command line, the exit status as a number and the timeout in seconds. What the tests accept and reject must stay as it is.

The tests go through two helpers. `Parse` puts the program name in front and calls `ParseOptions`, and `Rejection` calls `Parse` and turns a `Failure` into its text. Both serve many different command lines, so a failure that arises inside them has to say which command line it belongs to. At present neither of them does.

The clearest case is the check of `ExitStatus()` in `Rejection`. It is a bare `EXPECT_EQ`, so GoogleTest reports the line in the helper, not the line of the calling test. `Status` is probably a scoped enum, as its counterpart in orvelctl is, and GoogleTest then typically prints such values as bytes. Suppose `--clients 0` were rejected with the right text but with status 1. The caller's comparison of the text would pass, and the report would be a mismatch of two byte dumps with no arguments. With the new message, the same failure also says `orvel-gateway '--clients' '0' ends with exit status 1: ` followed by the text of the rejection.

The second case is an exception that nobody expects. If options that should be accepted throw, the exception leaves `Parse` and the test body, and GoogleTest reports its description without the command line. `SCOPED_TRACE` looks like the natural tool, but it does not help here, because the trace is gone once the stack has unwound and the framework catches the exception. I therefore catch the exception in the helper, record a failure with the command line and rethrow. Rethrowing keeps the current outcome that the test ends there, and it spares me from inventing an `Options` value to return.

`Rejection` must not go through that reporting path, because an exception is exactly what it waits for. So I keep the plain call under the name `ParseAsInArgv` and let `Parse` be the reporting wrapper around it. The alternative is a new helper for accepted options, but then the tests that use `Parse` would have to change to the new name. Keeping the name `Parse` for the reporting version means that a test written later gets the diagnostics without its author thinking of them.

`Rejection` also catches `Failure` alone. An exception of another type, for example an `Arguments::Wrong` that the gateway forgot to convert, would pass through and end the test without naming the arguments. I add a handler for `std::exception` behind the one for `Failure`. It has to call `ADD_FAILURE` and not merely return the text, because a returned text could happen to satisfy the caller's check and hide the wrong type. The one difference in the flow is that the test then goes on to its next check instead of stopping. It still fails.

The command line is shown with single quotation marks around the arguments. Without them an empty argument would be invisible: `--clients` followed by an empty text would look like an option without a value. With them it reads `'--clients' ''`. The quoting is meant for reading and does not escape a quotation mark inside an argument, which is acceptable for a test message.

The two checks of `confirmTimeout` have a similar weakness. Before C++20 a `std::chrono` duration has no stream operator, so a mismatch is probably shown as bytes. I leave the comparisons with `3s` and `250ms` exactly as they are and add the actual value as `std::chrono::duration<double>`. If the timeout came out as 200 ms instead of 250 ms, the message would end with `0.2 seconds`. Comparing the counts instead would print well too, but it would tie the test to the unit of the member, which the present form avoids.

The added messages are evaluated when a check fails, so a passing run gives the same result as before. No new test case is needed, since the purpose is the text of failures. To verify it, it is enough to change an expected status or timeout locally for a moment and read the output. The new code uses `std::exception` and `std::chrono::duration` by name, so I include `<exception>` and `<chrono>` directly.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,38 @@
 namespace
 {
 
-Options Parse(std::vector<const char*> arguments)
+// Leaves every exception to the caller.
+Options ParseAsInArgv(std::vector<const char*> arguments)
 {
     // ParseOptions sees the program name as the first argument, as in a real start.
     arguments.insert(arguments.begin(), "orvel-gateway");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The command line for the message of a failed check. The arguments are in quotation marks, so that
+// an empty one can be seen.
+std::string CommandLineOf(const std::vector<const char*>& arguments)
+{
+    std::string line = "orvel-gateway";
+    for (const char* const argument : arguments)
+    {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
+}
+
+// For options that have to be accepted: if they are not, the test fails with the command line.
+Options Parse(const std::vector<const char*>& arguments)
+{
+    try
+    {
+        return ParseAsInArgv(arguments);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << CommandLineOf(arguments) << " is not accepted: " << error.what();
+        throw;
+    }
 }
 
 // Why the options are rejected.
@@ -31,15 +60,22 @@
 {
     try
     {
-        Parse(arguments);
+        ParseAsInArgv(arguments);
         // A text in place of a message, so that a test that expects a rejection fails with a
         // readable mismatch.
         return "accepted";
     }
     catch (const Failure& failure)
     {
-        EXPECT_EQ(failure.ExitStatus(), Status::WrongOption);
+        EXPECT_EQ(failure.ExitStatus(), Status::WrongOption)
+            << CommandLineOf(arguments) << " ends with exit status " << static_cast<int>(failure.ExitStatus()) << ": "
+            << failure.what();
         return failure.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << CommandLineOf(arguments) << " throws something other than a Failure: " << error.what();
+        return error.what();
     }
 }
 
@@ -51,7 +87,8 @@
     EXPECT_EQ(options.buttonQueue, "/progButton");
     EXPECT_EQ(options.logConfigFile, "");
     EXPECT_EQ(options.hub.programs, 64U);
-    EXPECT_EQ(options.hub.confirmTimeout, 3s);
+    EXPECT_EQ(options.hub.confirmTimeout, 3s)
+        << "The timeout is " << std::chrono::duration<double>(options.hub.confirmTimeout).count() << " seconds";
     // Each default must appear in the help; " 3\n" matches the timeout of 3 at the end of a line
     // rather than any 3 in the text.
     for (const char* const text : {"/run/orvel/gateway", "/progButton", "64", " 3\n"})
@@ -69,7 +106,8 @@
     EXPECT_EQ(options.logConfigFile, "log.properties");
     EXPECT_EQ(options.hub.programs, 1000U);
     // 0.25 seconds becomes 250 ms.
-    EXPECT_EQ(options.hub.confirmTimeout, 250ms);
+    EXPECT_EQ(options.hub.confirmTimeout, 250ms)
+        << "The timeout is " << std::chrono::duration<double>(options.hub.confirmTimeout).count() << " seconds";
     EXPECT_THAT(Parse({"-v"}).print, testing::StartsWith("orvel-gateway "));
     // With -v, the --knxip eth0 given after it leaves network empty.
     EXPECT_FALSE(Parse({"-v", "--knxip", "eth0"}).network);
